The non-zero defaults of enemy records and their actions are written out as bare numbers twice: once in DescribeField, which hands them to the codec, and once in Clear, which assigns them. Only a comment asks for the two to agree. If someone changes one and misses the other, a cleared record no longer matches what the codec takes as default, and field values could be lost without any error. We want each of these defaults stated once for both functions, under a name that says what it is for. Field ids, field names and all current values must stay as they are.

DescribeField gives the codec a default for each Number and Byte field, and Clear assigns the starting value of the same fields. The two have to agree, and today they do: Rating is 50 in case 13 and 50 in Clear, DropChance is 100 in case 14 and 100 in Clear. The agreement is kept by hand, though. The comment above the first DescribeField says that each Number and Byte entry gets the value Clear assigns, but nothing in the code makes that true.

The repetition is also uneven, which makes a slip easier. In Clear the value 10 appears once, in a chained assignment to MaxHp, MaxMp, Attack, Defense, Mind and Agility. In DescribeField the same 10 appears six times, in cases 4 to 9. The value 1 does several jobs for an action: it is the default skill, the default enemy to transform into and the default for three switches. It is also the byte width passed to Fixed for id 5, right beside those entries, so a search for the number does not tell a reader which occurrences belong together.

A mismatch would matter because the descriptor's default is probably what the writer compares a field against when it decides whether to leave the field out. I infer that from DefaultNumber in the descriptor and from the usual design of such chunk formats, and it still has to be checked in the codec. If it holds, a field left out on saving comes back with whatever Clear assigned, so the two numbers together decide whether a value survives a save and a load.

Take an action whose Rating is 40, and suppose a maintainer lowers the default in case 13 from 50 to 40 but overlooks Clear. With the present lines the descriptor then says 40 while Clear still assigns 50. The writer would probably skip the field as a default, and the reloaded action would have a Rating of 50. With a shared constant the same intention is one change to kDefaultActRating, after which the descriptor and Clear both say 40 and the action keeps its value.

I therefore put the non-zero defaults into named constants in an unnamed namespace ahead of the first DescribeField, and let both functions use them. The enemy header already does this for the two rank fallbacks, kDefaultEnemyStateRank and kDefaultEnemyAttribRank, so the kDefault prefix fits the existing convention. Those two are in the header because inline functions there need them. The new ones serve only function bodies in this unit, so they can stay local and no other file has to know about them.

One alternative is to let Clear walk the field ids, call DescribeField for each one and write the default through the descriptor's Data pointer. That would remove the second list entirely, but it would tie Clear to how the descriptor stores strings, buffers and lists behind a void pointer. Another is a table of member pointers with id, name and default, scanned by both functions. That replaces a switch, in which an id is easy to find, with a linear search on what is probably a frequently called path. Named constants solve the actual problem and leave both functions readable.

The constants are split by meaning and not by value. SkillId and TransformInto both default to 1 but refer to different kinds of entry, so each has its own name. ConditionSwitch, SwitchOnId and SwitchOffId are all switch ids, so they share kDefaultActSwitchId. The six stats share kDefaultMonsterStat, because Clear already treats them as one group. The drop chance and the critical chance each get a name, since 100 and 30 have nothing to do with each other.

Defaults of 0 stay as literals. ConditionA, ConditionB, SwitchOnAfter and SwitchOffAfter start at 0, and so do Translucent, Exp, Gold, DropItem and CanCritical. A named zero for each would add noise without explaining anything, and 0 is the natural empty value for a flag or an amount. The comment on the constants states this rule, so a reader who finds no constant for a Number or Byte field knows that it defaults to 0.

Because SkillId, TransformInto and ConditionSwitch now take differently named values, their chained assignment in the action's Clear becomes three statements. The order of assignments has no effect here, as they are plain integer members. The switch pair and the stat group keep their chained form, since every member of each chain takes the same constant.

For current data the result is identical. A cleared action has SkillId 1, TransformInto 1, all three switch ids 1 and Rating 50 before and after. A cleared enemy has 10 in each of its six stats, DropChance 100 and CriticalChance 30 before and after. The descriptors for those fields carry the same ids, the same names and the same default numbers, so files should be read and written exactly as they are now.

The existing comment on Fixed, Number and Byte entries stays true, but it should now say how the agreement comes about, so I extend it to mention the constants. One copy of the numbers remains outside this work: the header's member initializers repeat them. The constructors call Clear, which overwrites those initial values, so they cannot make a new record disagree with its descriptor. Still, I would keep them in step if a default ever changed.

A useful test would create a fresh TKelMonsterActItem and a fresh TKelMonsterItem, ask DescribeField for each known id, and check for every Number field that the member equals DefaultNumber. It would pass today as well, and it would also guard the zero defaults of Number fields that stay as literals. A second check could pin the literal values 1, 50, 10, 100 and 30, because a constant shared by both functions keeps them consistent but does not stop someone from changing a value that saved data may rely on.

@@ -6,23 +6,43 @@
  */
 #include "data/LD_Monster.h"
 
+namespace {
+
+// The non-zero defaults of the Number fields, used by both DescribeField and Clear so that the two
+// always agree. A Number or Byte field without a constant here defaults to 0. Saved data may rely
+// on these values, so they are not meant for tuning.
+
+// The entries an action refers to: its skill, the enemy it transforms into, and its switches (the
+// one it tests and the two it sets).
+constexpr std::int32_t kDefaultActSkillId = 1;
+constexpr std::int32_t kDefaultActTransformInto = 1;
+constexpr std::int32_t kDefaultActSwitchId = 1;
+constexpr std::int32_t kDefaultActRating = 50;
+
+// Shared by MaxHp, MaxMp, Attack, Defense, Mind and Agility.
+constexpr std::int32_t kDefaultMonsterStat = 10;
+constexpr std::int32_t kDefaultMonsterDropChance = 100;
+constexpr std::int32_t kDefaultMonsterCriticalChance = 30;
+
+}  // namespace
+
 // Fixed entries (ids 1, 2, 5) get 1, the byte width of their fields; each Number and Byte entry
-// gets the value Clear assigns.
+// gets the value Clear assigns, through the constants above where that value is not 0.
 void TKelMonsterActItem::DescribeField(int id, TCatalogVarData& v, bool) {
   switch (id) {
     case 1: v.Fixed("ActKind", &ActKind, 1); break;
     case 2: v.Fixed("BasicAction", &BasicAction, 1); break;
-    case 3: v.Number("SkillId", &SkillId, 1); break;
-    case 4: v.Number("TransformInto", &TransformInto, 1); break;
+    case 3: v.Number("SkillId", &SkillId, kDefaultActSkillId); break;
+    case 4: v.Number("TransformInto", &TransformInto, kDefaultActTransformInto); break;
     case 5: v.Fixed("Condition", &Condition, 1); break;
     case 6: v.Number("ConditionA", &ConditionA, 0); break;
     case 7: v.Number("ConditionB", &ConditionB, 0); break;
-    case 8: v.Number("ConditionSwitch", &ConditionSwitch, 1); break;
+    case 8: v.Number("ConditionSwitch", &ConditionSwitch, kDefaultActSwitchId); break;
     case 9: v.Byte("SwitchOnAfter", &SwitchOnAfter, 0); break;
-    case 10: v.Number("SwitchOnId", &SwitchOnId, 1); break;
+    case 10: v.Number("SwitchOnId", &SwitchOnId, kDefaultActSwitchId); break;
     case 11: v.Byte("SwitchOffAfter", &SwitchOffAfter, 0); break;
-    case 12: v.Number("SwitchOffId", &SwitchOffId, 1); break;
-    case 13: v.Number("Rating", &Rating, 50); break;
+    case 12: v.Number("SwitchOffId", &SwitchOffId, kDefaultActSwitchId); break;
+    case 13: v.Number("Rating", &Rating, kDefaultActRating); break;
     default: break;
   }
 }
@@ -30,11 +50,13 @@
 void TKelMonsterActItem::Clear() {
   TCatalogItem::Clear();
   ActKind = BasicAction = Condition = 0;
-  SkillId = TransformInto = ConditionSwitch = 1;
+  SkillId = kDefaultActSkillId;
+  TransformInto = kDefaultActTransformInto;
+  ConditionSwitch = kDefaultActSwitchId;
   ConditionA = ConditionB = 0;
   SwitchOnAfter = SwitchOffAfter = 0;
-  SwitchOnId = SwitchOffId = 1;
-  Rating = 50;
+  SwitchOnId = SwitchOffId = kDefaultActSwitchId;
+  Rating = kDefaultActRating;
 }
 
 // With a = 0 the condition names one turn only, b. With a > 0 it holds on turn b and every a turns
@@ -51,19 +73,19 @@
     case 1: v.String("Name", &Name, true); break;
     case 2: v.String("GraphicName", &GraphicName, true); break;
     case 3: v.Number("Hue", &Hue, 0); break;
-    case 4: v.Number("MaxHp", &MaxHp, 10); break;
-    case 5: v.Number("MaxMp", &MaxMp, 10); break;
-    case 6: v.Number("Attack", &Attack, 10); break;
-    case 7: v.Number("Defense", &Defense, 10); break;
-    case 8: v.Number("Mind", &Mind, 10); break;
-    case 9: v.Number("Agility", &Agility, 10); break;
+    case 4: v.Number("MaxHp", &MaxHp, kDefaultMonsterStat); break;
+    case 5: v.Number("MaxMp", &MaxMp, kDefaultMonsterStat); break;
+    case 6: v.Number("Attack", &Attack, kDefaultMonsterStat); break;
+    case 7: v.Number("Defense", &Defense, kDefaultMonsterStat); break;
+    case 8: v.Number("Mind", &Mind, kDefaultMonsterStat); break;
+    case 9: v.Number("Agility", &Agility, kDefaultMonsterStat); break;
     case 10: v.Byte("Translucent", &Translucent, 0); break;
     case 11: v.Number("Exp", &Exp, 0); break;
     case 12: v.Number("Gold", &Gold, 0); break;
     case 13: v.Number("DropItem", &DropItem, 0); break;
-    case 14: v.Number("DropChance", &DropChance, 100); break;
+    case 14: v.Number("DropChance", &DropChance, kDefaultMonsterDropChance); break;
     case 21: v.Byte("CanCritical", &CanCritical, 0); break;
-    case 22: v.Number("CriticalChance", &CriticalChance, 30); break;
+    case 22: v.Number("CriticalChance", &CriticalChance, kDefaultMonsterCriticalChance); break;
     case 26: v.Byte("OftenMisses", &OftenMisses, 0); break;
     case 28: v.Byte("ExtraFlag", &ExtraFlag, 0); break;
     case 31: v.Number("StateRankCount", &StateRankCount, 0); break;
@@ -82,12 +104,12 @@
   Name.clear();
   GraphicName.clear();
   Hue = 0;
-  MaxHp = MaxMp = Attack = Defense = Mind = Agility = 10;
+  MaxHp = MaxMp = Attack = Defense = Mind = Agility = kDefaultMonsterStat;
   Translucent = 0;
   Exp = Gold = DropItem = 0;
-  DropChance = 100;
+  DropChance = kDefaultMonsterDropChance;
   CanCritical = 0;
-  CriticalChance = 30;
+  CriticalChance = kDefaultMonsterCriticalChance;
   OftenMisses = 0;
   ExtraFlag = 0;
   StateRankCount = 0;
